When an index operation fails, the open index can go on to write wrong contents. After a failed header write, the next one leaves moved tag roots out, so the file keeps the old roots. A page that cannot be read while it is being written out is overwritten with an empty leaf. A failed read or header write should never lead to either.

WriteHeader updates its bookkeeping before it knows the outcome. It computes `bytes` from `rootsChanged`, then clears `rootsChanged` and sets `headerPageCount` to `pageCount`, and only after that calls WriteMapped or WriteAt. If that call returns false, the handle already believes the file has the new roots and page count. WritePage has a related gap: it tests `readFailed` first and calls Page afterwards. Page can itself fail to read. It then sets `readFailed` and returns a stand-in empty leaf, which the present code seals and writes to the file.

Take a header that counts 10 pages, and a root split that moves the root from page 3 to page 11 and raises `pageCount` to 12. The header write fails. Under the present lines `rootsChanged` is now false and `headerPageCount` is 12. If a later WriteHeader succeeds with no further root change, it writes `kFixedHeader` bytes. The file then counts 12 pages and probably carries the new tag checksum, while its tag record still names page 3. Under the new lines `rootsChanged` stays true and `headerPageCount` stays 10. The next call therefore writes `HeaderBytes(live)` bytes, including root 11 and its checksum, and only then are both members updated.

For WritePage, take page 7, which is not in the cache, with `readFailed` false and a pread that returns an error. Today the first test passes, `p` points at the empty leaf, SealPage gives that leaf a valid checksum, and it goes to page 7's offset. With a second test after Page, the function returns false and page 7 keeps its bytes. I keep the first test as well, so that a handle which has already failed makes no further read. Callers probably have the page cached in the normal case, so this path should be rare, but the result would be a lost page that looks sound.

In WriteHeader I considered saving the old values and restoring them on failure, but updating them after success is simpler and leaves no intermediate state to undo. The mapping test has to take `pageCount` directly, because `headerPageCount` is not yet updated at that point; the value passed is the same as before. Keeping `headerPageCount` low after a failure also suits WritePage: a page at or beyond it is written whole by a call, which is safe to repeat, whereas a page below it may be written only in part. Return values and the bytes of a successful write do not change. Whether callers already force a rebuild after a failed header write still has to be checked, but this function should not depend on that.

A test should make the header write fail once through the I/O seam after a root split, let the next header write succeed without another split, and then check that the file's tag record and checksum match the new root. This should be done both with the mapping and with plain calls. A second test should fail the read of an uncached page inside WritePage, then expect false and unchanged bytes on disk.

@@ -291,12 +291,17 @@
                    tags[i]->root);
             live = i + 1;
         }
-    size_t bytes = rootsChanged ? HeaderBytes(live) : kFixedHeader;
+    const size_t bytes = rootsChanged ? HeaderBytes(live) : kFixedHeader;
     if (rootsChanged) PutU32(header.data() + kTagsSumAt, TagsSum(header.data()));
+    const bool written = Mapped(pageCount) ? WriteMapped(0, header.data(), bytes)
+                                           : WriteAt(fd, header.data(), bytes, 0);
+    // What the file is taken to hold moves on only once it holds it: after a write that failed, the
+    // next one carries the tag records again (their checksum, in the fixed part, would not match
+    // the old ones), and the pages the file's header does not count yet are still written whole.
+    if (!written) return false;
     rootsChanged = false;
     headerPageCount = pageCount;
-    if (Mapped(headerPageCount)) return WriteMapped(0, header.data(), bytes);
-    return WriteAt(fd, header.data(), bytes, 0);
+    return true;
 }
 
 unsigned char* Index4::Page(uint32_t page) {
@@ -465,6 +470,9 @@
 bool Index4::WritePage(uint32_t page, int e, size_t used, size_t changedFrom) {
     if (readFailed) return false;
     unsigned char* p = Page(page);
+    // A page not in the cache is read just now: when that fails, `p` is the empty leaf that stands
+    // in for it, which must not be written over the page.
+    if (readFailed) return false;
     SealPage(p, page, e);
     const off_t at = off_t(page) * off_t(kPageSize);
     // A new page is written whole, by a call, so that the file holds every page its header counts.
